Rust's R flag makes ^, $ and . treat \r, \n and \r\n as line ends. Converting such a pattern to Java or ICU currently switches on their d flag, which leaves only \n as a line end, although both handle \r and \r\n without it. Text with Windows line ends then matches differently for no good reason.

With R on, please keep Java's and ICU's own line ends. The note for Java, ICU and JavaScript should also say what really differs there, instead of claiming that only \n counts. Other targets should keep today's note.

SettleFlags adds d for a Java or ICU target when the source ends lines only at \n and the pattern has an anchor, or a dot without s. The sources exempt from this are the ones in wide_lines_source: JavaScript, Java and ICU. Rust is not among them, which is right for plain Rust but wrong once R is on, because CRLF mode ends lines at \r, \n and \r\n. So d removes exactly the line ends that the source asked for, and the note about the missing CRLF mode then reports a loss that the converter itself has caused.

The note has a second problem: it has one text for every target except Rust. The comment above wide_lines_source says that Java and ICU end lines at \r, \r\n and the Unicode separators, and that JavaScript's line ends are wide already. Yet the note tells a JavaScript user that ^, $ and . see only \n. It is also wrong for Java when d is not added, for example for a pattern with a dot, no anchor, and both R and s on.

Take the pattern ^a+$ with flags m and R, converted to Java and run on "aa\r\naaa". Today has_anchor_ holds and wide_lines_source is false, so d is added. With d, Java's $ does not match before the \r, so the first line is lost and only "aaa" matches. With R counted as a wide source, d stays out, Java treats \r\n as one line end, and both lines match as they do in Rust. Similarly, a.b with R converted to ICU matches "a\rb" today because of d, while Rust refuses it. Without d, ICU refuses it too.

The fix belongs in wide_lines_source, because that constant already answers the question of whether d would narrow the source's line ends. I name the Rust condition crlf_source and use it both there and in the later block that carries R or adds the note, so the two cannot disagree. Rust without R still counts as a \n-only source and still gets d under the same condition as before.

Leaving d out has a price. Java also ends lines at U+0085, U+2028 and U+2029, and ICU adds \v and \f, none of which Rust's CRLF mode counts. So a.b with R matches "a\u2028b" in Rust and, with d, in Java today, but no longer matches in Java afterwards. I accept that, because someone who sets R cares about \r\n, and these other characters are rare in text. An alternative is to rewrite the dot and the anchors as explicit classes and lookarounds, but that is the writer's work and would make simple patterns hard to read.

The difference still has to be stated, so the note text depends on the target. Java's names its three extra characters and ICU's names five. JavaScript's names U+2028 and U+2029, and adds that ^ and $ may match inside \r\n, since JavaScript looks at single characters. ICU's ^ in multiline mode looks only at the preceding character, so its note carries a similar warning for ^ alone. I write "may" because this only happens with m on. The remaining targets keep the present wording, and the severity stays kDiffers for all of them.

Two assumptions about the writer need checking. Without m, Rust's $ matches only at the very end, while Java's matches before a final line break even with d, so the writer probably already writes something stricter than a bare $. If it does, leaving d out changes nothing there. The JavaScript text likewise assumes that ., ^ and $ are written as they are for that target.

Tests should pin down that ^a+$ with m and R gives no d for Java or ICU, and that the same pattern with m alone still gives d. They should also compare the note for Java, ICU and JavaScript, and confirm that a target such as Python still gets "see only \n as a line break". A dot-only pattern with R covers the other half of the d condition.

@@ -1,5 +1,6 @@
 // The target's flags and the modes the writer follows: extended mode, flipped
-// laziness, ASCII scoping, and which side's \d, \w, \s know every script.
+// laziness, ASCII scoping, where lines end, and which side's \d, \w, \s know
+// every script.
 
 #include "analysis/convert/family_internal.h"
 
@@ -23,6 +24,29 @@
     default:
       return false;
   }
+}
+
+// What to say of Rust's CRLF mode (R) for a target `to`, named `label`, that
+// has no such flag. The mode ends lines at \r, \n and \r\n, the last as one
+// line end. JavaScript, Java and ICU end lines there too, but also at other
+// characters; the remaining flavors only at \n.
+std::u16string CrlfNote(Flavor to, const std::u16string& label) {
+  std::u16string note = label + u" has no CRLF mode: ^, $ and . see ";
+  switch (to) {
+    case Flavor::kJavascript:
+      note += u"U+2028 and U+2029 as line breaks too, and ^ and $ may match inside \\r\\n";
+      break;
+    case Flavor::kJava:
+      note += u"U+0085, U+2028 and U+2029 as line breaks too";
+      break;
+    case Flavor::kIcu:
+      note += u"\\v, \\f, U+0085, U+2028 and U+2029 as line breaks too, and ^ may match inside \\r\\n";
+      break;
+    default:
+      note += u"only \\n as a line break";
+      break;
+  }
+  return note;
 }
 
 // Whether `flavor`'s \b and \B see every script's letters under `flags`.
@@ -90,8 +114,11 @@
   if ((from_ == Flavor::kJava || from_ == Flavor::kIcu) && FromFlag('d') && HasFlag(to_, 'd')) AddToFlag('d');
   // Java and ICU end lines at \r, \r\n and the Unicode separators too, for
   // ., ^ and $; with d only at \n, as the source does. (JavaScript's line
-  // ends are the wide ones already.)
-  const bool wide_lines_source = from_ == Flavor::kJavascript || from_ == Flavor::kJava || from_ == Flavor::kIcu;
+  // ends are the wide ones already. Rust's CRLF mode ends lines at \r and
+  // \r\n too, which d would undo; CrlfNote names what still differs.)
+  const bool crlf_source = from_ == Flavor::kRust && FromFlag('R');
+  const bool wide_lines_source = from_ == Flavor::kJavascript || from_ == Flavor::kJava ||
+                                 from_ == Flavor::kIcu || crlf_source;
   if ((to_ == Flavor::kJava || to_ == Flavor::kIcu) && !wide_lines_source && HasFlag(to_, 'd') &&
       (has_anchor_ || (has_dot_ && !FromFlag('s')))) {
     AddToFlag('d');
@@ -128,11 +155,11 @@
     }
   }
   if (FromFlag('r') && from_ == Flavor::kDotnet) notes.Add(label + u" has no right-to-left matching");
-  if (FromFlag('R') && from_ == Flavor::kRust) {
+  if (crlf_source) {
     if (to_ == Flavor::kRust) {
       AddToFlag('R');
     } else {
-      notes.Add(label + u" has no CRLF mode: ^, $ and . see only \\n as a line break", NoteSeverity::kDiffers);
+      notes.Add(CrlfNote(to_, label), NoteSeverity::kDiffers);
     }
   }
   if (FromFlag('J') && to_ != Flavor::kPcre2) notes.Add(label + u" has no J flag for groups sharing a name");
